When a WAVE file's extensible format says that one of its channels is the low-frequency (subwoofer) channel, that channel is averaged into the mono clip like any other. In 5.1 sound this puts a rumble at full weight into the result and makes the other five channels quieter than they should be. Please leave the declared low-frequency channel out of the average and divide by the channels that remain. A file whose single channel is the low-frequency one must still play. Files that declare no such channel must decode exactly as before.

readSamples() turns each frame into one mono sample by adding up every channel and dividing the sum by format.channels. That is right for stereo, where both channels carry the same kind of sound. It is wrong for a surround layout such as 5.1, because one of the six channels is meant for a subwoofer. Usual downmixes to mono or stereo leave that channel out, since it holds only extra bass for a separate speaker.

The cause is that the decoder never learns which channel is which. For an extensible format, readFormat() takes the real format tag from offset 24 of the chunk and ignores the four bytes just before it, at offset 20. Those bytes are the speaker mask, which has one bit for each speaker position, and the low-frequency speaker is bit 0x8. WaveFormat has room for a channel count and a sample rate only, so readSamples() has nothing to tell the channels apart by.

Take a 5.1 frame with the mask 0x3f, in which the five ordinary channels hold 6000 and the low-frequency channel holds 0. Today the sum is divided by 6 and the mono sample is 5000, so the sound is quieter than any of the channels that carry it. With the channel left out, the sum is divided by 5 and the sample is 6000. In the opposite case, only the low-frequency channel holds 6000 and the others are silent. The present code gives 1000, and the new code gives 0.

The position of the channel follows from the mask. A frame stores its channels in the order of the mask's bits, so the index of the low-frequency channel is the number of lower bits that are set. For 0x3f the bits 0x1, 0x2 and 0x4 are all set, which gives index 3. For a 2.1 file with the mask 0xb only two lower bits are set, so the index is 2. A fixed index of 3 would therefore be wrong for 2.1, and I count the bits instead.

I also considered guessing the layout from the channel count, so that a plain PCM file with six channels would be treated as 5.1. A plain format does not say where its channels play, though, and six channels could just as well be six ordinary recordings. Dropping one of them on a guess could lose real sound. I act only on a mask that the file states, and a plain format keeps a mask of 0 and so the full average.

Two cases need care. If the only channel is marked as low-frequency, leaving it out would make the divisor 0 and leave nothing to hear, so a mono file always keeps its channel. The other case is a mask that names more speakers than the file has channels, for example 0x3f with 2 channels. The computed index 3 then lies outside the frame, and the average has to stay as it is over both channels. Otherwise the divisor would shrink to 1 although no channel had been skipped, and the result would be twice as loud.

Reading the mask needs no new length check. The existing condition chunk.size() >= 26 guards the tag at offset 24, and the mask ends at offset 24, so it is there whenever the tag is. A chunk shorter than that still keeps kExtensible as its tag and is refused as not PCM. I look up the channel after the range check on format.channels, so that the lookup works with a count from 1 to kMaxChannels. No error text changes, and no file that is refused today becomes acceptable.

The decision belongs in readFormat(), which already interprets the chunk, and the result fits in WaveFormat as one index, with -1 for none. readSamples() then needs only a divisor and a test that skips the channel. The frame size must still be computed from the full format.channels, because the skipped channel still takes up its two bytes in every frame. Using the reduced count there would shift every frame after the first.

The comment above the channel check says that readSamples() divides by the channel count, which will no longer be accurate for these files. It should speak of the channels that are mixed. The description at the top of the file should mention the exception too. The signature of decodeWave() stays the same, and its header's remark that channels are averaged down to one still holds in outline.

Tests should pin down the 0x3f frame with both sets of values above, and a 2.1 file with the mask 0xb, so that the index is shown to come from the mask. They should also cover a mono file with the mask 0x8, which keeps its samples, and the mask 0x3f on 2 channels, which is averaged over both. A six-channel plain PCM file and an extensible stereo file with the mask 0x3 should give the same samples as they do now. At least one of the surround cases should have several frames with different values, because a mistake in the frame size would not show in a single frame.

@@ -1,8 +1,10 @@
 /*
  * Turns a WAVE file into a mono clip by walking its chunks in file order. decodeWave() steps over
  * chunks it does not know, has readFormat() check the format, and stops at the first data chunk,
- * which readSamples() averages down to one channel. The format has to come first, since the
- * samples cannot be split into frames without it.
+ * which readSamples() averages down to one channel. A channel that the format declares to be the
+ * low-frequency one of a surround layout is left out of the average: it holds extra bass for a
+ * subwoofer, and would only add rumble and make the other channels quieter. The format has to come
+ * first, since the samples cannot be split into frames without it.
  */
 #include "platform/audio/wave_decoder.h"
 
@@ -15,6 +17,8 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xfffe;  // the real format tag follows in the subformat
 constexpr int kMaxChannels = 8;
+// The bit of the subwoofer in an extensible format's speaker mask, which has one bit per speaker.
+constexpr std::uint32_t kLowFrequencySpeaker = 0x8;
 
 std::uint32_t readLittleEndian(std::string_view bytes, size_t at, int size) {
     std::uint32_t value = 0;
@@ -27,25 +31,46 @@
 struct WaveFormat {
     int channels = 0;
     int sampleRate = 0;
+    int lowFrequency = -1;  // index of the channel to leave out of the average, or -1 for none
 };
+
+// Finds the low-frequency channel in a frame, or returns -1 when there is none to leave out. A frame
+// holds its channels in the order of the mask's bits, so the index is the number of lower bits set:
+// the mask 0x3f of 5.1 sound gives 3, and the mask 0xb of 2.1 sound gives 2.
+int lowFrequencyChannel(std::uint32_t speakers, int channels) {
+    if ((speakers & kLowFrequencySpeaker) == 0) return -1;
+    // Without its only channel a file would have nothing left to play.
+    if (channels == 1) return -1;
+    int index = 0;
+    for (std::uint32_t bit = 1; bit < kLowFrequencySpeaker; bit <<= 1) {
+        if ((speakers & bit) != 0) ++index;
+    }
+    // A mask can name more speakers than the file has channels.
+    return index < channels ? index : -1;
+}
 
 // Reads the "fmt " chunk into `format`, or says which part of it the game cannot play.
 std::string readFormat(std::string_view chunk, WaveFormat& format) {
     if (chunk.size() < 16) return "truncated";
     std::uint32_t tag = readLittleEndian(chunk, 0, 2);
+    std::uint32_t speakers = 0;  // stays 0 for a plain format, which does not name its speakers
     // A chunk too short to hold the subformat's tag keeps kExtensible and is refused below as not
-    // PCM.
-    if (tag == kExtensible && chunk.size() >= 26) tag = readLittleEndian(chunk, 24, 2);
+    // PCM. The speaker mask lies just before that tag, so it is there whenever the tag is.
+    if (tag == kExtensible && chunk.size() >= 26) {
+        speakers = readLittleEndian(chunk, 20, 4);
+        tag = readLittleEndian(chunk, 24, 2);
+    }
     format.channels = static_cast<int>(readLittleEndian(chunk, 2, 2));
     format.sampleRate = static_cast<int>(readLittleEndian(chunk, 4, 4));
     std::uint32_t bits = readLittleEndian(chunk, 14, 2);
     if (tag != kPcm) return "unsupported WAVE format: encoding " + std::to_string(tag) + " (only PCM)";
     if (bits != 16) return "unsupported WAVE format: " + std::to_string(bits) + "-bit samples (only 16-bit)";
-    // readSamples() divides by the channel count, so zero must not get past here.
+    // readSamples() divides by the number of channels it mixes, so zero must not get past here.
     if (format.channels < 1 || format.channels > kMaxChannels) {
         return "unsupported WAVE format: " + std::to_string(format.channels) + " channels";
     }
     if (format.sampleRate <= 0) return "unsupported WAVE format: a sample rate of 0";
+    format.lowFrequency = lowFrequencyChannel(speakers, format.channels);
     return {};
 }
 
@@ -55,13 +80,17 @@
     size_t frames = data.size() / frameSize;
     clip.sampleRate = format.sampleRate;
     clip.samples.resize(frames);
+    // The channel left out still takes up its bytes in each frame, so only the divisor shrinks. It
+    // stays at 1 or more, since lowFrequencyChannel() never picks the only channel.
+    int mixed = format.lowFrequency < 0 ? format.channels : format.channels - 1;
     for (size_t frame = 0; frame < frames; ++frame) {
         float sum = 0;
         for (int channel = 0; channel < format.channels; ++channel) {
+            if (channel == format.lowFrequency) continue;
             auto raw = static_cast<std::int16_t>(readLittleEndian(data, frame * frameSize + 2 * channel, 2));
             sum += sampleValue(raw);
         }
-        clip.samples[frame] = toSample(sum / static_cast<float>(format.channels));
+        clip.samples[frame] = toSample(sum / static_cast<float>(mixed));
     }
 }
 
